The settings fuzz target reports a failure when the fuzzed conf.ini text names the program's own directory as the image directory, although the parser is right to accept that. Such input should pass, while real violations are still caught, because a false alarm stops the run.

The target decides where the image directory came from by comparing parsed.ImageDirectory with directory + "/". If they are equal, it assumes that the text gave no directory and requires rootless.ImageDirectory to be empty. That inference is wrong in one case: the text may itself name the program's directory. The value then comes from the text, and the parse with an empty program directory rightly returns it too, so the check fails on correct behaviour. A fuzzing engine that feeds compared strings back into its inputs could probably reach this.

Take a directory of /tmp/work and a text whose image directory value is /tmp/work. Both parses give "/tmp/work/". The present code takes the first branch, demands an empty rootless.ImageDirectory and traps. With the new condition, the non-empty rootless result marks the value as coming from the text, the two results are equal, and the text contains "/tmp/work", so the input passes. For an empty text, parsed gives "/tmp/work/" and rootless gives "", which passes both before and after.

The rootless parse is the better witness, because its default is the empty string and a directory taken from the text ends with '/'. I therefore branch on whether rootless.ImageDirectory is empty. If it is, parsed must be the program's directory; otherwise the two must agree and the value must occur in the text, with or without its final slash. I could instead search the text for the directory when parsed equals the default, but a text can mention that path without setting it, so that would only move the ambiguity.

Only the demand for an empty rootless.ImageDirectory gets weaker. A parser that wrongly returned "/" as the rootless default would still fail, because "/" differs from "/tmp/work/". A parsed value that is neither the default nor in the text fails in one branch or the other. The search in the text now also covers a value equal to the program's directory, which was skipped before. The opening comment should say that the two sources can coincide. The input to pin down is a text that names the program's directory, alongside one that gives no directory.

@@ -1,8 +1,8 @@
 // The conf.ini reader on arbitrary text: it must not crash, the image
 // directory ends with '/' (or is empty, the current directory, when there is
 // no program directory), it is either the program's directory or a value
-// taken from the text, and reading the text from a file gives the same
-// settings as parsing it.
+// taken from the text (which may name that same directory), and reading the
+// text from a file gives the same settings as parsing it.
 
 #include <cstdint>
 #include <cstdio>
@@ -44,21 +44,21 @@
   const StartupSettings parsed = ParseStartupSettings(text, directory);
   FUZZ_CHECK(!parsed.ImageDirectory.empty());
   FUZZ_CHECK(parsed.ImageDirectory.back() == '/');
-  if (parsed.ImageDirectory != directory + "/") {
+
+  // Without a program directory the default is the current directory (""),
+  // never the file system's root. So an empty result here means that the text
+  // gives no directory; a result equal to the program's directory does not,
+  // as the text may name that very directory.
+  const StartupSettings rootless = ParseStartupSettings(text, "");
+  if (rootless.ImageDirectory.empty()) {
+    FUZZ_CHECK(parsed.ImageDirectory == directory + "/");
+  } else {
+    // A directory from the text is the same whatever the program directory.
+    FUZZ_CHECK(rootless.ImageDirectory == parsed.ImageDirectory);
     const std::string withoutSlash =
         parsed.ImageDirectory.substr(0, parsed.ImageDirectory.size() - 1);
     FUZZ_CHECK(text.find(parsed.ImageDirectory) != std::string::npos ||
                text.find(withoutSlash) != std::string::npos);
-  }
-
-  // Without a program directory the default is the current directory (""),
-  // never the file system's root; a directory from the text is the same
-  // whatever the program directory.
-  const StartupSettings rootless = ParseStartupSettings(text, "");
-  if (parsed.ImageDirectory == directory + "/") {
-    FUZZ_CHECK(rootless.ImageDirectory.empty());
-  } else {
-    FUZZ_CHECK(rootless.ImageDirectory == parsed.ImageDirectory);
   }
   FUZZ_CHECK(rootless.ScreenshotButtonVisible == parsed.ScreenshotButtonVisible);
 
